When the encoding of an XML or HTML file is guessed, only the ICU statistics count, even if the file says what it is in `encoding="windows-1251"` or `<meta charset=...>`. Short or mostly ASCII markup gives the statistics little to work with, so such a file can open with the wrong letters or get no guess. An encoding stated in the first 1024 bytes of a file that opens with a tag should be preferred, provided it decodes the whole file and gives the same bytes back. If the statement is missing, unknown or contradicted by the bytes, detection should work as it does today.

`detect` currently opens an ICU detector straight away and takes the first match that passes `isPlausible` and `tryCandidate`. Nothing looks at what the text says about itself. For plain text that is right, because there is nothing to read. Markup is different: an XML declaration or an HTML meta tag often names the encoding in plain ASCII, and that name is much stronger evidence than letter frequencies over a few words.

The check in `tryCandidate` cannot make up for a poor ranking. It demands a strict decode and an exact round trip, but most single-byte encodings pass both for most inputs. Take `<?xml version="1.0" encoding="windows-1251"?><a>Да</a>`, where the two Cyrillic letters are the bytes C4 E0. Under windows-1252 those bytes are "Äà" and encode back unchanged, so whichever plausible match ICU ranks first wins. If no match reaches `minimumConfidence`, which is 20, the answer is nothing. With the declaration honoured, windows-1251 is tried first and the text contains "Да".

ICU has a call for passing a declared encoding to the detector, but as far as I know it has no effect on the scores, so I don't want to rest the feature on it. Reordering ICU's own matches by the declared name would also be weaker, because an encoding that ICU has a converter for but does not recognise statistically would still be missed. I therefore try the declared name as a candidate of its own before the detector is opened. `StringEncoding::named` already accepts aliases and answers nothing for an unknown name, so no table of names is needed.

A declaration is still only a claim, since files get converted without anyone updating their first line. It therefore has to pass the same strict decode and round trip as a guess. To share that code, `tryCandidate` takes an encoding name instead of a `UCharsetMatch`, and the loop passes `ucsdet_getName(matches[i], &status)`. By then `isPlausible` has accepted the match, and it probably has to read the name itself to choose between the two thresholds, so a missing name should not get that far.

Two false claims can survive the round trip, so they need their own checks. The first is `encoding="UTF-16"` in a file that is really single-byte: pairs of ASCII bytes can form valid UTF-16 units. However, the declaration was found by reading bytes as ASCII, so the decoded text must start with the same character as the buffer. The bytes of `<?` become one unit, 0x3C3F or 0x3F3C, which is not `<`, and the claim is dropped.

The second is a page that declares iso-8859-1 but holds windows-1252 punctuation. Byte 0x93 is a curly quotation mark in windows-1252, while Latin-1 turns it into the control character U+0093 and back without complaint. Trusting the declaration there would make such pages worse than they are now. Real text has practically no use for U+0080 to U+009F, so a declared encoding that produces any of them is refused, and the statistics decide as they do at present.

The parser stays deliberately small. It lowercases the first 1024 bytes, which is the range HTML prescribes for its declaration, and requires the first non-blank byte to be `<`. It reads `encoding` from a leading `<?xml`, and otherwise `charset` from the meta tags in turn, which covers both the short form and the older `content="text/html; charset=..."`. Everything after the last `>` in that range is ignored, because a tag cut at the limit could turn iso-8859-15 into iso-8859-1. Only characters that occur in encoding names are taken as the value.

An empty name must not reach `StringEncoding::named`, because ICU may treat an empty converter name as a request for the default converter. `tryDeclared` returns early in that case, which also covers an empty buffer: the tests expect `detect("")` to answer nothing, and that input still goes on to the detector. `core/document/TextFileCodec.cpp` uses whatever `detect` returns, so it needs no change. One visible difference is that a pure ASCII file declaring windows-1251 is now reported as windows-1251, if the codec gets as far as asking.

Tests should pin down the windows-1251 XML example and a meta tag with capitals and an unquoted value. They should also cover the refusals: an unknown name, a UTF-8 claim over invalid UTF-8, a UTF-16 claim in ASCII bytes, and iso-8859-1 with byte 0x93. For those, the useful assertion is that the refused encoding is not what comes back, since the statistical answer for a short sample is ICU's business.

@@ -22,6 +22,8 @@
 // Without a byte-order mark, UTF-16 or UTF-32 turn almost any buffer into some text; ICU only
 // scores them high when the zero bytes fall in the pattern of mostly ASCII text.
 constexpr int32_t minimumWideConfidence = 50;
+// HTML wants the encoding declared within this many bytes; an XML declaration opens the file.
+constexpr std::size_t declarationSearchLength = 1024;
 
 bool isWideUnicode(std::string_view name) {
     return name.starts_with("UTF-16") || name.starts_with("UTF-32");
@@ -39,12 +41,8 @@
 // The candidate's text when it decodes the bytes strictly and gives the same bytes back:
 // some converters map several byte sequences to one character, and a file read that way would
 // change on its next save without an edit.
-std::optional<StringEncodingDetector::Detection> tryCandidate(const UCharsetMatch* match,
+std::optional<StringEncodingDetector::Detection> tryCandidate(std::string_view name,
                                                               std::string_view bytes) {
-    UErrorCode status = U_ZERO_ERROR;
-    const char* name = ucsdet_getName(match, &status);
-    if (U_FAILURE(status) || name == nullptr)
-        return std::nullopt;
     std::optional<StringEncoding> encoding = StringEncoding::named(name);
     if (!encoding)
         return std::nullopt;
@@ -54,10 +52,62 @@
     return StringEncodingDetector::Detection{std::move(*encoding), std::move(*text)};
 }
 
+// The encoding name a lower-case tag gives after the key and an equals sign, or empty.
+std::string_view declaredValue(std::string_view tag, std::string_view key) {
+    const std::size_t keyStart = tag.find(key);
+    if (keyStart == std::string_view::npos)
+        return {};
+    tag.remove_prefix(keyStart + key.size());
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n"), tag.size()));
+    if (!tag.starts_with('='))
+        return {};
+    tag.remove_prefix(std::min(tag.find_first_not_of("= \t\r\n\"'"), tag.size()));
+    return tag.substr(0, tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+"));
+}
+
+// The encoding name stated by an XML declaration or an HTML meta tag, or empty.
+std::string declaredName(std::string_view bytes) {
+    std::string head(bytes.substr(0, declarationSearchLength));
+    std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // A tag cut off by the search length could give half a name.
+    const std::string_view markup = std::string_view(head).substr(0, head.rfind('>') + 1);
+    const std::size_t first = markup.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || markup[first] != '<')
+        return {};
+    std::string_view name;
+    if (markup.starts_with("<?xml"))
+        name = declaredValue(markup.substr(0, markup.find("?>")), "encoding");
+    for (std::size_t tag = markup.find("<meta"); name.empty() && tag != std::string_view::npos;
+         tag = markup.find("<meta", tag + 1))
+        name = declaredValue(markup.substr(tag, markup.find('>', tag) - tag), "charset");
+    return std::string(name);
+}
+
+// The text in the encoding it declares, unless the bytes contradict the declaration. It was read
+// as ASCII, so the encoding must agree on the first character (UTF-16 does not), and C1 controls
+// mean that a page called ISO-8859-1 is really in a Windows encoding.
+std::optional<StringEncodingDetector::Detection> tryDeclared(std::string_view bytes) {
+    const std::string name = declaredName(bytes);
+    if (name.empty())
+        return std::nullopt;
+    auto detection = tryCandidate(name, bytes);
+    if (!detection || !detection->text.starts_with(static_cast<char16_t>(bytes.front())))
+        return std::nullopt;
+    const std::u16string& text = detection->text;
+    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80 && c <= 0x9F; }))
+        return std::nullopt;
+    return detection;
+}
+
 } // namespace
 
 std::optional<StringEncodingDetector::Detection>
 StringEncodingDetector::detect(std::string_view bytes) {
+    // What markup says about itself is better evidence than statistics.
+    if (auto declared = tryDeclared(bytes))
+        return declared;
     UErrorCode status = U_ZERO_ERROR;
     DetectorHandle detector(ucsdet_open(&status));
     if (U_FAILURE(status))
@@ -74,7 +124,7 @@
     for (int32_t i = 0; i < count; ++i) {
         if (!isPlausible(matches[i]))
             continue;
-        if (auto detection = tryCandidate(matches[i], bytes))
+        if (auto detection = tryCandidate(ucsdet_getName(matches[i], &status), bytes))
             return detection;
     }
     return std::nullopt;
